When F6 or the save-field popup misbehaves, these tests often hang or crash instead of failing with a useful message. An unexpected modal window, or a pick list that ignores its key, blocks the run for good. A save-field popup that does not appear makes later checks read an entry that does not exist. Such faults should end in a normal test failure that names the window in the way or shows the rows, the input's content or the save field found. The existing expectations must stay as strict as they are.

These tests drive modal dialogs, and that is where their error handling is weakest. The `f6` helper queues a step, calls `FeldinhaltKopieren`, and relies on the step to press the key that closes the list. As long as the expected `F6Kopie` opens and reacts to its key, this works. Once either assumption breaks, the test tends to stop without saying anything.

The first gap is in the queued step. It casts `QApplication::activeModalWidget()` to `F6Kopie*` and runs `ASSERT_NE(d, nullptr)`. If another modal window is in front, such as a message box, the assertion records a failure and returns from the lambda. The window stays open, so the nested event loop keeps running and `FeldinhaltKopieren` does not return. The recorded failure says only that the pointer is null, not which window was there.

The second gap is the key itself. After `QTest::keyClick` with `Qt::Key_Return` the step is finished, and nothing checks that the dialog went away. A regression in the key handling therefore shows up as a test run that never ends, which is harder to diagnose than a failed check.

The third gap is in the test for columns that offer nothing. Its own comment concedes that a dialog which did open would wait there with nothing to close it. The check after the call, that no modal widget is active, cannot catch this case, because it is reached only once the call has returned.

For windows that stay open I want one small guard object that owns a `QTimer`. When the timer fires and a modal widget is active, it reports that widget and closes it. As a local variable it stops with its scope, so it cannot affect the next case. A bare `QTimer::singleShot` would outlive a call that returns normally and could fire during a later dialog, so I prefer an owned timer.

The guard needs two different delays. Where no window is expected, an interval of 0 is right, because any modal window is already wrong once its event loop runs. In `f6` the list is expected, so the guard waits 60000 milliseconds. `testutil` already treats a minute as a generous bound for a busy machine, and a shorter limit could turn a slow run into a false failure.

I considered checking `d->isVisible()` right after the key click instead of using the long guard. That would report faster, but it assumes the dialog closes synchronously inside the key event. It probably does, yet the test has no reason to demand it. The guard makes no such assumption and costs nothing when the dialog closes.

To close a window I use `reject()` when it is a `QDialog`, and `close()` otherwise. A message box can ignore `close()` when it has no button that serves as escape, whereas `QDialog::reject()` ends its `exec()` regardless. The description contains the class name and the title, plus the text when the window is a `QMessageBox`, since that text usually explains the fault. It has to be built before the window is rejected, and it must also cope with a null pointer, because the step also runs when no dialog opened at all.

The requested row needs a check too. Take the five entries that the text test expects, from "Buchung 1" to "Miete", and suppose a caller asks for row 5. Today the step calls `SetRow(5)`, although the last row is 4, and presses Return; what happens then depends on the grid. With the bound checked, the step reports "row 5 is not in the list: Buchung 1 | Buchung 2 | Buchung 3 | Büro | Miete" and rejects the list. Row 4 remains valid, because only values from the number of rows upwards are refused.

The number, memo and combo calls also leave out the `genommen` argument, so the return value of `FeldinhaltKopieren` is lost there. The function is documented to return whether a value was taken, so `f6` can compare it with `wahl >= 0` for every call. This covers Enter and Esc with one expression, and the explicit checks in the text test stay as they are.

The save-field test has a different weakness. Its first block asserts that exactly one popup was shown, but the next two blocks go straight to `p.gezeigt()[0]`. If the popup fails to open in the block with choice 0, `gezeigt()` is empty and that access is out of range, which probably crashes the whole binary. With the size asserted first, the same fault gives a size of 0 against an expected 1 and a sentence saying that the popup has to open. The block that reads `einträge[4]` also needs the list to have 5 entries, so that is asserted before the index is used. The last block, which chooses "none" again, reads no entry, so a non-fatal check of the popup count is enough there.

Several messages also say too little even when the check itself works. The text test makes the same two comparisons after Enter and again after Esc, and only the line number tells them apart. `EXPECT_TRUE(feld.isEmpty())` reports false without showing what `feld` holds. GoogleTest probably prints a `QString` as a sequence of code units as well, so I put readable text into the messages with `toStdString()`. Defining a global `PrintTo` for `QString` in this one test source is not attractive, because it could clash with a definition elsewhere in the test program.

The expectations themselves must not become weaker. The null assertion on the dialog stays an assertion, the expected lists and values stay the same, and the new conditions follow from the documented behaviour of the functions or from values that the test already compares. For `einträge`, I copy the list out of `gezeigt()[0]` instead of binding a reference, so the code is safe whether `gezeigt()` returns a reference or a value.

On a healthy program none of the new failure paths run. They can be checked by hand by asking `f6` for a row past the end, or by giving the test for columns that offer nothing the column "Buchungstext". That field should then produce a report naming `F6Kopie` and "Feldinhalt kopieren", where the present test simply waits. I do not want a permanent case that fails on purpose, because the guard is part of the test's own equipment and the cases that use it already pin down the program's behaviour.

@@ -1,7 +1,12 @@
 // Earlier field contents (F6) and the save-field choice: the queries, the pick list driven through
 // its grid, the value written into the input by its kind, and the clipboard left alone.
+#include <memory>
+#include <string>
+
 #include <QApplication>
 #include <QClipboard>
+#include <QDialog>
+#include <QMessageBox>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -19,6 +24,52 @@
 
 // Turns UTF-8 literals into QString, so that umlauts such as the one in "Büro" arrive intact.
 QString u8(const char* s) { return QString::fromUtf8(s); }
+
+// The rows of a list as one readable line for a failure message.
+std::string Klartext(const QStringList& zeilen)
+{
+    return zeilen.isEmpty() ? std::string("(no rows)") : zeilen.join(u8(" | ")).toStdString();
+}
+
+// Names a window in a failure message: class and title, for a message box its text as well.
+std::string Fensterangabe(const QWidget* w)
+{
+    if (!w)
+        return "no modal window";
+    QString s = u8("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
+    if (auto* box = qobject_cast<const QMessageBox*>(w))
+        s += u8(": ") + box->text();
+    return s.toStdString();
+}
+
+// Ends a modal window without a choice. A message box may ignore close(), so dialogs are rejected.
+void Ablehnen(QWidget* w)
+{
+    if (auto* d = qobject_cast<QDialog*>(w))
+        d->reject();
+    else if (w)
+        w->close();
+}
+
+// While it lives, a modal window found open after `ms` milliseconds is reported and ended, so that
+// a call waiting for that window returns and the test fails instead of hanging.
+class Dialogwache {
+public:
+    Dialogwache(int ms, const char* anlass)
+    {
+        QObject::connect(&uhr_, &QTimer::timeout, &uhr_, [anlass] {
+            QWidget* w = QApplication::activeModalWidget();
+            if (!w)
+                return;
+            ADD_FAILURE() << anlass << ": " << Fensterangabe(w);
+            Ablehnen(w);
+        });
+        uhr_.start(ms);
+    }
+
+private:
+    QTimer uhr_;
+};
 
 class Feldinhalt : public ::testing::Test {
 protected:
@@ -49,8 +100,14 @@
         // queued beforehand and run inside the dialog's event loop. The rows are read first
         // because either key closes the dialog.
         QTimer::singleShot(0, [wahl, zeilen] {
-            auto* d = qobject_cast<F6Kopie*>(QApplication::activeModalWidget());
-            ASSERT_NE(d, nullptr);
+            QWidget* offen = QApplication::activeModalWidget();
+            auto* d = qobject_cast<F6Kopie*>(offen);
+            // Described first, since a window of another kind is ended here: left open, it would
+            // keep FeldinhaltKopieren from returning.
+            const std::string angabe = Fensterangabe(offen);
+            if (!d)
+                Ablehnen(offen);
+            ASSERT_NE(d, nullptr) << "F6 has to open its pick list, found instead: " << angabe;
             EXPECT_EQ(d->windowTitle(), u8("Feldinhalt kopieren"));
             for (long r = 0; r < d->TDBGrid1->ZeilenAnzahl(); ++r)
                 *zeilen << d->TDBGrid1->CellValue(0, r).toString();
@@ -58,11 +115,20 @@
                 QTest::keyClick(d->TDBGrid1, Qt::Key_Escape);
                 return;
             }
+            if (wahl >= zeilen->size()) {
+                ADD_FAILURE() << "row " << wahl << " is not in the list: " << Klartext(*zeilen);
+                Ablehnen(d);
+                return;
+            }
             d->TDBGrid1->SetRow(wahl);
             testutil::Bildschirmfoto(d, u8("F6Kopie"));
             QTest::keyClick(d->TDBGrid1, Qt::Key_Return);
         });
+        // For a list that its key does not close. A minute, as a busy machine may be slow.
+        Dialogwache wache(60000, "still open long after the key that closes the list");
         const bool g = FeldinhaltKopieren(eingabe, rs, db.get());
+        EXPECT_EQ(g, wahl >= 0) << "a value is taken for a chosen row and not after Esc; row " << wahl
+                                << " of: " << Klartext(*zeilen);
         if (genommen)
             *genommen = g;
         // If no dialog opened, the queued step is still waiting; it runs here, finds no F6Kopie
@@ -100,16 +166,18 @@
     // Row indexes start at 0, so 2 picks "Buchung 3" from the sorted list.
     const QStringList zeilen = f6(&text, 2, &genommen);
     EXPECT_EQ(zeilen, (QStringList{u8("Buchung 1"), u8("Buchung 2"), u8("Buchung 3"), u8("Büro"), u8("Miete")}))
-        << "each content once, sorted, blanks left out";
-    EXPECT_TRUE(genommen);
-    EXPECT_EQ(text.text(), u8("Buchung 3"));
-    EXPECT_EQ(QApplication::clipboard()->text(), u8("vorher"));
+        << "each content once, sorted, blanks left out; listed: " << Klartext(zeilen);
+    EXPECT_TRUE(genommen) << "Enter takes the row";
+    EXPECT_EQ(text.text(), u8("Buchung 3")) << "after Enter the input holds: " << text.text().toStdString();
+    EXPECT_EQ(QApplication::clipboard()->text(), u8("vorher"))
+        << "after Enter the clipboard holds: " << QApplication::clipboard()->text().toStdString();
 
     // Esc leaves input and clipboard as they were.
     f6(&text, -1, &genommen);
-    EXPECT_FALSE(genommen);
-    EXPECT_EQ(text.text(), u8("Buchung 3"));
-    EXPECT_EQ(QApplication::clipboard()->text(), u8("vorher"));
+    EXPECT_FALSE(genommen) << "Esc takes nothing";
+    EXPECT_EQ(text.text(), u8("Buchung 3")) << "after Esc the input holds: " << text.text().toStdString();
+    EXPECT_EQ(QApplication::clipboard()->text(), u8("vorher"))
+        << "after Esc the clipboard holds: " << QApplication::clipboard()->text().toStdString();
 }
 
 TEST_F(Feldinhalt, NumberMemoAndListInputs)
@@ -126,7 +194,9 @@
     notiz.DataField = u8("Notiz");
     // Only the three original entries have a Notiz; the rows added in SetUp leave it Null and drop
     // out.
-    EXPECT_EQ(f6(&notiz, 1).size(), 3) << "a memo column lists every content, repeats included";
+    const QStringList notizen = f6(&notiz, 1);
+    EXPECT_EQ(notizen.size(), 3) << "a memo column lists every content, repeats included; listed: "
+                                 << Klartext(notizen);
 
     TDBCombo liste;
     // The combo gets its column name through the Qt property system, whereas the text and number
@@ -148,11 +218,14 @@
         TDBText e;
         e.DataField = u8(feld);
         e.setText(u8("bleibt"));
-        // Called without the f6 helper, since no dialog is expected: one that did open would wait
-        // here with nothing to close it.
+        SCOPED_TRACE(std::string("DataField \"") + feld + "\"");
+        // Called without the f6 helper, since no dialog is expected: one that did open is reported
+        // and ended as soon as its event loop runs.
+        Dialogwache wache(0, "the column offers nothing, yet a window opened");
         EXPECT_FALSE(FeldinhaltKopieren(&e, rs, db.get())) << feld;
-        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-        EXPECT_EQ(e.text(), u8("bleibt"));
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr)
+            << "left open: " << Fensterangabe(QApplication::activeModalWidget());
+        EXPECT_EQ(e.text(), u8("bleibt")) << "the input holds: " << e.text().toStdString();
     }
 }
 
@@ -179,10 +252,13 @@
     {
         TestPopupskript p({0});
         SpeicherfeldAuswahl(rs, feld);
+        ASSERT_EQ(p.gezeigt().size(), 1u) << "the popup has to open once with a save field set";
+        const QStringList einträge = p.gezeigt()[0].einträge;
+        ASSERT_EQ(einträge.size(), 5) << "listed: " << Klartext(einträge);
         // Entries are indexed from 0, so choice 5 is einträge[4]. The tick has moved there from
         // entry 0.
-        EXPECT_EQ(p.gezeigt()[0].einträge[4], u8("Brutto;;;1"));
-        EXPECT_EQ(p.gezeigt()[0].einträge[0], u8("Kein Speicherfeld benutzen"));
+        EXPECT_EQ(einträge[4], u8("Brutto;;;1")) << "listed: " << Klartext(einträge);
+        EXPECT_EQ(einträge[0], u8("Kein Speicherfeld benutzen")) << "listed: " << Klartext(einträge);
     }
     EXPECT_EQ(feld, u8("Brutto")) << "no choice keeps it";
     feld = u8("brutto");
@@ -191,14 +267,18 @@
         // "none" entry, because feld is not empty. Choice 1 then clears it.
         TestPopupskript p({1});
         SpeicherfeldAuswahl(rs, feld);
-        EXPECT_FALSE(p.gezeigt()[0].einträge.join(u8("|")).contains(u8(";;;1"))) << "the tick compares exactly";
-    }
-    EXPECT_TRUE(feld.isEmpty());
+        ASSERT_EQ(p.gezeigt().size(), 1u) << "the popup has to open once with an unknown save field";
+        const QStringList einträge = p.gezeigt()[0].einträge;
+        EXPECT_FALSE(einträge.join(u8("|")).contains(u8(";;;1")))
+            << "the tick compares exactly; listed: " << Klartext(einträge);
+    }
+    EXPECT_TRUE(feld.isEmpty()) << "choice 1 clears the save field, it holds: " << feld.toStdString();
     {
         // Choosing "none" again with feld already empty leaves it empty; the choice does not
         // toggle.
         TestPopupskript p({1});
         SpeicherfeldAuswahl(rs, feld);
-    }
-    EXPECT_TRUE(feld.isEmpty());
-}
+        EXPECT_EQ(p.gezeigt().size(), 1u) << "the popup has to open once without a save field";
+    }
+    EXPECT_TRUE(feld.isEmpty()) << "choice 1 does not toggle, the save field holds: " << feld.toStdString();
+}
